The tests for evaluating a network lean almost entirely on the plain double form of SimulateNet. The batch form, the checked form and the two float forms get little more than a glance. A wrong stride, a write past the last output, or an allocation in one of them would mostly go unnoticed.

Please hold all five forms to the same hand-worked results, up to a layer of 1000 inputs or 1000 outputs. Also check that evaluation through any form allocates nothing, and that the checked forms touch only the outputs the caller declared, in float as well as double.

SimulateNet has five overloads: the plain and the checked form, each for double and for float, and a batch form that takes a sample count. The header promises the same evaluation from all of them, and it promises that none of them allocates. The tests, however, put most of their hand-worked numbers through the plain double form alone, so much of that promise rests on trust.

Eval1 shows this best. It builds two inputs, makes a single call to net.SimulateNet(in, out) and returns out[0]. For the kPurelin21 network and inputs 2 and 3 it returns 5.5, which says nothing about what the other four overloads would give for that sample. A float overload that read its inputs in the wrong order would still leave Eval1 returning 5.5.

The allocation test has the same gap. Between its two readings of g_allocations it calls the plain double form 100 times and the checked double form once. The batch form and both float forms are never inside that window. The float forms are the ones most likely to be tempted into a temporary vector, because they have to convert between float and double.

The checked-form test calls only the double overload. Its output buffer has two elements, and on a refusal it looks at the first c.out of them. The row that declares two inputs and one output is accepted, and there only out[0] is examined. A form that cleared or wrote one element too many would therefore pass, and for a declared size of 0 the test deliberately checks nothing but the return value.

I could write one new test that compares the overloads on a single network. That would cover one shape and one function, while the existing tests already hold a good set of hand-worked samples. A small helper that takes a sample together with its known outputs and puts the sample through the other four overloads lets those samples do the work. Calling it from Eval1 extends the coverage to every place that already uses Eval1, without touching those places.

I name the helper ExpectOtherFormsAgree and have it take its sizes from InputCount and OutputCount. Each output buffer gets one element beyond what the form may write, filled with -99, and that element must survive. For the batch form I lay the same sample out twice, so the second result is right only if the form steps through inputs and outputs by the network's own counts.

With inputs 2 and 3, Eval1 still returns 5.5. On the way, the checked double buffer must hold 5.5 and -99, the batch buffer must hold 5.5, 5.5 and -99, and each float buffer must hold 5.5f and -99. The value handed back to the caller comes from the same plain call as now, so no existing expectation shifts.

Tolerance needs some thought. The double forms should run the same arithmetic, so EXPECT_DOUBLE_EQ is enough and still leaves a few units in the last place. For the float forms I compare against the double result cast to float with EXPECT_FLOAT_EQ. That is fair only if the inputs themselves survive the conversion to float, so the helper's comment says so. The samples I pass directly, such as 1 and 2, the ones, and 3, are all exact in float. The values that reach Eval1 from elsewhere should be simple fractions too, which still has to be checked.

The row-order test is a valuable place for the helper because its network has two inputs and three outputs. An overload that exchanged the two counts would be hidden by a square network but not by this one. Its expected outputs of 211, 422 and 633 are also far enough apart that a misplaced result cannot pass for a neighbour.

In the batch test, each of the three samples is at present compared only with the formula. I also want each sample evaluated on its own and compared with its place in the batch, because units keep their outputs between calls and nothing of that state may leak into the next sample. The sample -3 and 1 should give the logsig of -2 whether it is evaluated alone or after the other two.

For allocations, I put all five calls into the loop of 100, which makes 500 evaluation calls inside the window. The return values have to be collected in a bool and asserted after the counter has been compared, since a failing assertion would build its message with operator new and be counted as an allocation by evaluation. The input array grows to two samples because the batch call needs them, and the output array grows to match.

For the checked forms, I run the float overload beside the double one in each row and enlarge the buffers to three elements, one more than any row declares. Everything from c.out onwards must still be 9. The row with two declared outputs must then give 0, 0, 9, where today only the two zeros are seen, and the row with none must leave all three elements at 9. The comment that says there is nothing to look at for size 0 becomes false, so it has to be rewritten. I also add a row with the counts exchanged, one input and two outputs, and a row that declares no inputs at all.

The unloaded network needs a matching check in float. The call to the plain float form is made while fout already holds zeros from the checked call, so only its return value is tested. Setting both elements back to 7 before the call, and expecting 7 after it, pins down that a network without output units writes nothing through that form either.

Finally, the size limit matters most for any form that might use a fixed buffer internally. The wide network with 1000 inputs already yields 500.5 through the plain form, and the helper now repeats it for the others. No 1000-unit output layer appears beside it, so I add a network with one input and 1000 outputs, all weights 0.5. Input 3 gives 0.5 + 1.5 = 2 for every output, which both float and double hold exactly. These checks follow from what the header states, so they should hold for the library as it stands, and the library itself needs no change.

@@ -43,6 +43,40 @@
 // value by which later tests recognise it.
 const char* const kPurelin21 = "2\n2 1\n0.5\n1\n1\npurelin\n";
 
+// Takes a sample and the outputs the plain double form gave for it, and puts the same sample
+// through the other four forms of SimulateNet. The inputs must be values that a float holds
+// exactly, or the float forms would rightly give something else. Every output buffer has one
+// element more than the form may write, and the -99 in it has to survive.
+void ExpectOtherFormsAgree(BPN& net, const double* in, const double* expected) {
+  const int inputs = net.InputCount();
+  const int outputs = net.OutputCount();
+  // The sample twice, end to end: the second result is right only if the batch form steps by the
+  // network's own counts.
+  std::vector<double> twice(in, in + inputs);
+  twice.insert(twice.end(), in, in + inputs);
+  const std::vector<float> fin(in, in + inputs);
+  std::vector<double> checked(outputs + 1, -99.0);
+  std::vector<double> batch(2 * outputs + 1, -99.0);
+  std::vector<float> fplain(outputs + 1, -99.0f);
+  std::vector<float> fchecked(outputs + 1, -99.0f);
+  EXPECT_TRUE(net.SimulateNet(in, inputs, checked.data(), outputs));
+  EXPECT_TRUE(net.SimulateNet(2, twice.data(), batch.data()));
+  EXPECT_TRUE(net.SimulateNet(fin.data(), fplain.data()));
+  EXPECT_TRUE(net.SimulateNet(fin.data(), inputs, fchecked.data(), outputs));
+  for (int j = 0; j < outputs; ++j) {
+    const float rounded = static_cast<float>(expected[j]);
+    EXPECT_DOUBLE_EQ(checked[j], expected[j]) << "checked form, output " << j;
+    EXPECT_DOUBLE_EQ(batch[j], expected[j]) << "batch form, first sample, output " << j;
+    EXPECT_DOUBLE_EQ(batch[outputs + j], expected[j]) << "batch form, second sample, output " << j;
+    EXPECT_FLOAT_EQ(fplain[j], rounded) << "float form, output " << j;
+    EXPECT_FLOAT_EQ(fchecked[j], rounded) << "checked float form, output " << j;
+  }
+  EXPECT_EQ(checked[outputs], -99.0) << "checked form wrote past the last output";
+  EXPECT_EQ(batch[2 * outputs], -99.0) << "batch form wrote past the last output";
+  EXPECT_EQ(fplain[outputs], -99.0f) << "float form wrote past the last output";
+  EXPECT_EQ(fchecked[outputs], -99.0f) << "checked float form wrote past the last output";
+}
+
 // Fits only networks with two inputs and one output, since this form of SimulateNet is told no
 // buffer sizes. The -99 shows up in the result if nothing was written. EXPECT is used because
 // ASSERT can't be placed in a function that returns a value.
@@ -50,6 +84,7 @@
   const double in[2] = {a, b};
   double out[1] = {-99};
   EXPECT_TRUE(net.SimulateNet(in, out));
+  ExpectOtherFormsAgree(net, in, out);
   return out[0];
 }
 
@@ -136,6 +171,8 @@
   EXPECT_DOUBLE_EQ(out[0], 1 + 10 + 200);
   EXPECT_DOUBLE_EQ(out[1], 2 + 20 + 400);
   EXPECT_DOUBLE_EQ(out[2], 3 + 30 + 600);
+  // The input and output counts differ here, so a form that mixed them up would be caught.
+  ExpectOtherFormsAgree(net, in, out);
 }
 
 TEST(BpnEvaluate, ThreeLayersAndBatchEvaluation) {
@@ -151,6 +188,12 @@
   ASSERT_TRUE(net.SimulateNet(3, in, out));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(out[i], 1.0 / (1.0 + std::exp(-(in[2 * i] + in[2 * i + 1]))), 1e-12) << i;
+    // On its own a sample gives what it gave within the batch: nothing carries over from the
+    // sample evaluated before it.
+    double alone[1] = {-99};
+    EXPECT_TRUE(net.SimulateNet(&in[2 * i], alone));
+    EXPECT_DOUBLE_EQ(alone[0], out[i]) << i;
+    ExpectOtherFormsAgree(net, &in[2 * i], alone);
   }
   // The float form gets a wider tolerance than the double one, because its result is rounded to
   // float.
@@ -163,14 +206,26 @@
 TEST(BpnEvaluate, EvaluationAllocatesNothing) {
   BPN net;
   ASSERT_TRUE(net.RestoreNetFromString("3\n2 2 1\n0 0\n1 0\n0 1\n0\n1\n1\ntansig\nlogsig\n"));
-  const double in[2] = {0.3, -0.7};
-  double out[1];
+  // Two samples, for the batch form. The other double forms use only the first.
+  const double in[4] = {0.3, -0.7, -0.2, 0.9};
+  const float fin[2] = {0.3f, -0.7f};
+  double out[2];
+  float fout[1];
+  // Collects the return values. They are asserted after the comparison, because a failing
+  // assertion allocates its message.
+  bool all = true;
   // Taken after the restore, which may allocate. Only evaluation calls stand between this reading
   // and the comparison, because an allocation by anything else would be counted as theirs.
   const long before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) net.SimulateNet(in, out);
-  net.SimulateNet(in, 2, out, 1);
+  for (int i = 0; i < 100; ++i) {
+    all = net.SimulateNet(in, out) && all;
+    all = net.SimulateNet(in, 2, out, 1) && all;
+    all = net.SimulateNet(2, in, out) && all;
+    all = net.SimulateNet(fin, fout) && all;
+    all = net.SimulateNet(fin, 2, fout, 1) && all;
+  }
   EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_TRUE(all);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,7 +256,11 @@
   EXPECT_FALSE(net.SimulateNet(fin, 2, fout, 2));
   EXPECT_EQ(fout[0], 0.0f);
   EXPECT_EQ(fout[1], 0.0f);
+  // The float form without sizes must leave the markers alone, so they are put back first.
+  fout[0] = fout[1] = 7;
   EXPECT_FALSE(net.SimulateNet(fin, fout));
+  EXPECT_EQ(fout[0], 7.0f);
+  EXPECT_EQ(fout[1], 7.0f);
   EXPECT_EQ(net.SaveNetToString(), "");
   const testsupport::TempDir dir("bpn");
   EXPECT_FALSE(net.SaveNet(dir.Path("unloaded").c_str()));
@@ -211,20 +270,35 @@
   BPN net;
   ASSERT_TRUE(net.RestoreNetFromString(kPurelin21));
   struct Case { int in, out; bool ok; };
-  const Case cases[] = {{2, 1, true}, {1, 1, false}, {3, 1, false}, {2, 2, false}, {2, 0, false}};
+  // {1, 2} is the network's own shape with the two counts exchanged.
+  const Case cases[] = {{2, 1, true},  {1, 1, false}, {3, 1, false}, {2, 2, false},
+                        {2, 0, false}, {1, 2, false}, {0, 1, false}};
   for (const auto& c : cases) {
     // Three inputs, so that the row claiming three is backed by a real buffer. Only the first two
     // matter to the accepted row.
     const double in[3] = {2, 3, 4};
-    double out[2] = {9, 9};
+    const float fin[3] = {2, 3, 4};
+    // One element more than any row declares, so that a write past the declared size shows.
+    double out[3] = {9, 9, 9};
+    float fout[3] = {9, 9, 9};
     EXPECT_EQ(net.SimulateNet(in, c.in, out, c.out), c.ok) << c.in << "," << c.out;
+    EXPECT_EQ(net.SimulateNet(fin, c.in, fout, c.out), c.ok) << "float " << c.in << "," << c.out;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(out[0], 5.5);
+      EXPECT_FLOAT_EQ(fout[0], 5.5f);
     } else {
       // A refusal still clears the outputs the caller declared, so stale values aren't taken for a
-      // result. With a declared size of 0 there is nothing to look at and only the return value
-      // counts.
-      for (int j = 0; j < c.out; ++j) EXPECT_EQ(out[j], 0.0);
+      // result.
+      for (int j = 0; j < c.out; ++j) {
+        EXPECT_EQ(out[j], 0.0) << c.in << "," << c.out << " at " << j;
+        EXPECT_EQ(fout[j], 0.0f) << "float " << c.in << "," << c.out << " at " << j;
+      }
+    }
+    // Accepted or refused, what lies past the declared size isn't the network's to write. With a
+    // declared size of 0 that is the whole buffer.
+    for (int j = c.out; j < 3; ++j) {
+      EXPECT_EQ(out[j], 9.0) << c.in << "," << c.out << " at " << j;
+      EXPECT_EQ(fout[j], 9.0f) << "float " << c.in << "," << c.out << " at " << j;
     }
   }
 }
@@ -314,6 +388,18 @@
   std::vector<double> x(1000, 1.0);
   ASSERT_TRUE(net.SimulateNet(x.data(), out));
   EXPECT_DOUBLE_EQ(out[0], 0.5 * 1001);
+  ExpectOtherFormsAgree(net, x.data(), out);
+
+  // The other way round, one input and 1000 outputs: a bias row and one input row of 1000 numbers
+  // each. Input 3 makes every output 0.5 + 0.5 * 3 = 2.
+  const std::string fan = "2\n1 1000\n" + Weights(2, 1000) + "purelin\n";
+  ASSERT_TRUE(net.RestoreNetFromString(fan.c_str()));
+  ASSERT_EQ(net.OutputCount(), 1000);
+  const double three[1] = {3};
+  std::vector<double> y(1000, -99.0);
+  ASSERT_TRUE(net.SimulateNet(three, y.data()));
+  for (int j = 0; j < 1000; ++j) EXPECT_DOUBLE_EQ(y[j], 2.0) << j;
+  ExpectOtherFormsAgree(net, three, y.data());
 }
 
 TEST(BpnRestore, EmptyTextPrintsTheRestoreError) {
